The offer benchmarks tell one total time and one memory peak for a whole run. When preparing a workbook or making an offer gets slower or needs more memory, the output does not say whether reading the request, reading the filled workbook or writing the result is to blame. Each benchmark should also tell, for each of these three steps, its average time per iteration and the memory peak reached by its end. All three benchmarks should give the same set of figures, with 0 for a step one does not have, so that their results fit one table. The existing peak figure stays.

The three benchmark functions each run a chain of calls inside one timed loop. `BM_ImportToWorkbook` reads a GAEB file and writes a workbook, `BM_Prepare` reads a request and writes the workbook to fill in, and `BM_Make` reads a request, reads a filled workbook and makes the offer file. The library times the whole loop body, and `reportPeak` adds a single counter, `peak_MB`, after the loop. So a run gives one duration and one peak per benchmark, whatever happened in between.

That is too coarse for the question these benchmarks invite. `BM_Make` is the clearest case, because it parses two quite different files before it writes anything. If its time goes up, the reader of the output cannot tell the XML reader from the workbook reader or from the writing, and has to reach for a profiler. The peak is worse still: `VmHWM` is a maximum, so a single value at the end hides which step raised it.

One way out is a separate benchmark per step, for example one that only reads the filled workbook. I decide against it for two reasons. It repeats the expensive work in every default run, and it measures each step in isolation, whereas the peak that matters arises while the request and the filled workbook are both still held. Measuring the steps inside the existing loops keeps exactly that situation.

Another temptation is to break `makeOfferFile` into `buildOffer`, `renderOffer` and `readBackDifferences`, since all three are declared for callers. But then the benchmark would run its own imitation of what the program does, and it could drift away from the real function. I keep the one call and treat it as the writing step, which therefore includes the build, the checks and the read-back.

The steps come down to three that the benchmarks share: reading the request, reading the workbook and writing. I make them a fixed enumeration, `Step`, with a fixed table of counter names, instead of letting each benchmark invent its own strings. `BM_ImportToWorkbook` and `BM_Prepare` have no filled workbook to read, so their `read_workbook` figures are 0.

The zeros are deliberate. The library's CSV reporter takes its columns from the first benchmark it reports and does not accept a counter that first turns up later. Today every benchmark reports only `peak_MB`, so CSV output works. If `BM_Make` alone had a `read_workbook_ms`, a full CSV run would fail when it reached that benchmark. With all the step counters reported everywhere, the columns agree, and the tabular console output lines up as well.

For the time, a small class, `StepLog`, holds a `steady_clock` time point. `begin` sets it at the top of an iteration, and `end` adds the time since then to the given step and sets it again for the next one. The sums go out as counters with `kAvgIterations`, so the library divides by the iteration count. Suppose reading the request takes 400 ms in the first iteration and 600 ms in the second. Today those two durations vanish into the total. With the step log they sum to 1000 ms, and `read_request_ms` shows 500.

The memory figure needs more care. `resetPeak` runs once before the loop, and `VmHWM` never falls by itself. Say the mark stands at 300 MB after the request is read and at 700 MB after the writing, both in the first iteration. In the second iteration the mark is already at least 700 MB when the request has been read, so taking the value again would blame reading for what writing did. I therefore keep the value from the first iteration only. Under the present code this run shows just `peak_MB` at 700 or more; with the steps it also shows `read_request_peak_MB` at 300 and `write_peak_MB` at 700.

Calling `resetPeak` before every step would give a peak of its own to each step, and I consider that too. It would destroy `peak_MB` as the peak of the whole run, and `malloc_trim` would run inside the timed loop and change what is being measured. Cumulative peaks are enough: the step at which the figure jumps is the one that raised it.

To read the mark from two places I split `reportPeak`. The parsing moves unchanged into `peakMegabytes`, which returns an `std::optional<double>`, and `reportPeak` sets `peak_MB` only when there is a value, as it does now. A status line such as `VmHWM:   524288 kB` still gives 524288 / 1024, that is 512. If the status file cannot be read, `peak_MB` stays absent as before, while the step peaks show 0, which the comment on `StepLog` says.

The measuring itself has a small cost. In the first iteration each `end` reads `/proc/self/status`, and this falls inside the loop the library times. The step's duration is taken before that read and the clock is set again after it, so no step is charged for it. The benchmark's total does include it, but a short read of a proc file should be negligible next to parsing and writing a request of 100,000 items.

The step times do not add up exactly to the total. The values read in an iteration live until the end of its scope, and they are freed after the last `end`. That time belongs to no step, and I say so in the comment rather than invent a fourth figure. In `BM_Make` the few assignments to `options` count as writing, which does not matter at this scale.

When `makeOfferFile` writes nothing, `SkipWithError` is still called as before; the writing step is ended just before that check. The arguments and the order of the measured calls stay as they are, and so do the names of the benchmark functions, so a filter keeps selecting what it selects now. What someone running the program notices is six more counters per benchmark.

This is a benchmark program, so I do not expect a unit test for it, but a run with a small `VARNELO_BENCH_ITEMS` checks the essentials. All three benchmarks should show the same seven counters, and `read_workbook_ms` should be 0 except in `BM_Make`. Within a benchmark the step peaks should not fall from one executed step to the next, and `peak_MB` should be at least `write_peak_MB`. A complete run in CSV format should also finish, since that is what the common set of counters protects.

@@ -7,8 +7,14 @@
 // the wizard does with a GAEB file), BM_Prepare writes the workbook to fill
 // in, BM_Make reads the request and a filled workbook and writes the offer
 // (X84), read back and compared. Each reports the peak resident memory
-// while it ran (peak_MB). Items: 100,000, or as many as
-// VARNELO_BENCH_ITEMS says.
+// while it ran (peak_MB), and for each of the steps read_request,
+// read_workbook and write:
+//
+//   {step}_ms       its time, the mean of the iterations
+//   {step}_peak_MB  the peak reached by its end in the first iteration
+//
+// both 0 where the benchmark has no such step. Items: 100,000, or as many
+// as VARNELO_BENCH_ITEMS says.
 
 #include "gaeb/GaebFile.h"
 #include "offer/FilledWorkbook.h"
@@ -25,6 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -112,27 +123,83 @@
         clear.write("5");
 }
 
-void reportPeak(benchmark::State& state)
+// The peak since resetPeak(); nullopt where the system does not tell it.
+std::optional<double> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:")) {
-            state.counters["peak_MB"] = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-            return;
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+void reportPeak(benchmark::State& state)
+{
+    if (const std::optional<double> peak = peakMegabytes())
+        state.counters["peak_MB"] = *peak;
+}
+
+// The steps the benchmarks are made of, and their names in the counters.
+enum class Step { ReadRequest, ReadWorkbook, Write };
+constexpr std::array<const char*, 3> kStepNames = {"read_request", "read_workbook", "write"};
+
+// Time and peak memory of each step. Every benchmark reports all steps,
+// those it does not have as 0: the CSV output wants the same counters from
+// each. A peak the system does not tell is 0 as well. Freeing what an
+// iteration has read comes after its last step and counts to none.
+class StepLog {
+public:
+    // At the start of an iteration.
+    void begin() { since_ = Clock::now(); }
+
+    // Ends `step`, which ran since begin() or since the step before it.
+    void end(Step step)
+    {
+        Measured& measured = steps_[size_t(step)];
+        measured.time += Clock::now() - since_;
+        // The peak never falls: from the second iteration on it would be
+        // that of the steps after this one.
+        if (!measured.peak)
+            measured.peak = peakMegabytes();
+        since_ = Clock::now();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(steps_[i].time.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_peak_MB"] = steps_[i].peak.value_or(0.0);
         }
     }
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Measured {
+        // Milliseconds, all iterations together.
+        std::chrono::duration<double, std::milli> time{0};
+        std::optional<double> peak;
+    };
+    Clock::time_point since_;
+    std::array<Measured, kStepNames.size()> steps_;
+};
 
 void BM_ImportToWorkbook(benchmark::State& state)
 {
     const QString request = largeRequest();
     resetPeak();
+    StepLog steps;
     for (auto _ : state) {
+        steps.begin();
         const gaeb::ReadResult read = gaeb::readFile(request);
+        steps.end(Step::ReadRequest);
         workbook::writeWorkbookFile(read.tender, workPath("import.xlsx"));
-    }
+        steps.end(Step::Write);
+    }
+    steps.report(state);
     reportPeak(state);
 }
 
@@ -140,10 +207,15 @@
 {
     const QString request = largeRequest();
     resetPeak();
+    StepLog steps;
     for (auto _ : state) {
+        steps.begin();
         const offer::RequestFile file = offer::readRequest(request);
+        steps.end(Step::ReadRequest);
         offer::writeOfferWorkbook(file, workPath("zum-ausfuellen.xlsx"));
-    }
+        steps.end(Step::Write);
+    }
+    steps.report(state);
     reportPeak(state);
 }
 
@@ -152,16 +224,22 @@
     const QString request = largeRequest();
     const QString workbook = filledWorkbook();
     resetPeak();
+    StepLog steps;
     for (auto _ : state) {
+        steps.begin();
         const offer::RequestFile file = offer::readRequest(request);
+        steps.end(Step::ReadRequest);
         const offer::FilledWorkbook filled = offer::readFilledWorkbook(workbook);
+        steps.end(Step::ReadWorkbook);
         offer::OfferFileOptions options;
         options.date = QDate(2026, 12, 17);
         options.time = QTime(9, 30);
         const offer::MadeOffer made = offer::makeOfferFile(file, filled, workPath("angebot.x84"), {}, options);
+        steps.end(Step::Write);
         if (!made.written)
             state.SkipWithError("nothing written");
     }
+    steps.report(state);
     reportPeak(state);
 }
 
